The comment at the top of the no-frame dialog tests says they show what reaches the module on OK and that nothing does on Cancel. Cancel is pinned that way only for Error/Alarm; Test Pattern, Port and Counter lack it. Apply, the "All Off" button, the transmit inversion, a mode change alone and the way back from 20 to 10 lanes are also unexercised. A dialog could store a cancelled choice or reset the wrong settings unnoticed. Cover these cases against parameters and module, and tighten the neighbouring checks. The dialogs themselves must not change.

The comment at the top of this file makes a promise about all four dialogs: what reaches the module on OK, and nothing on Cancel. A test file that states a contract should pin it for each dialog it names. Error/Alarm has a test that cancels first and applies afterwards, but Test Pattern, Port and Counter are cancelled mostly as a way to close them. I want the statement to be true of the tests as well as of the dialogs.

The gap matters because the dialogs do not all hold an edit in the same way. Error/Alarm keeps it in its own toggle buttons until OK, and the others probably go through the parameter links of the common base. A Cancel that works for the lane buttons therefore says little about a pattern picked in a select window. If a pick were stored at once, the window would carry a setting that the module never got, and a later apply would send it by surprise.

An empty journal is not enough evidence for Cancel. It shows that no packet was taken, but not that the parameters are untouched. So I compare two things for every setting of the port, pattern and error groups: the value that the parameter would put into a packet, and the value that the module holds. `PacketValue` gives the first through the fixture's `PacketBytes`, and `ModuleItem` gives the second. `Settings` collects both as pairs, so one comparison covers the dialog's own settings and those it must not disturb.

I considered listing the expected values in each cancel test instead. That would repeat the defaults in several places, and it would need a guess at what the module holds before the first packet, where `ModuleItem` may well return -1. Comparing with a snapshot taken before the dialog opens avoids both. `Settings` is meant for `kLisavet`, because it looks up the lane selection, which a build without it may not have. The tests that visit other builds check single parameters instead.

For Test Pattern, the cancel test picks position 2, PRBS15, and switches both inversions on. Before Cancel it confirms that the button shows the new choice, so an ineffective click cannot make the test pass. After Cancel the snapshot must match, and a reopened dialog must show PRBS7 with both inversions off. A smaller check goes into the square wave test: when the select window is left without a choice, the button must still read PRBS7.

The two inversions deserve all four combinations. The checks just before the Error/Alarm layout test expect a receive inversion of 1, and that case alone would not catch a transmit button that is bound to nothing. With only transmit clicked, the module must hold 1 for `ID_PRBS_INVERT_TX` and 0 for `ID_PRBS_INVERT_RX`. With both clicked it must hold 1 and 1. Each combination starts from a fresh window, so no state carries over.

Apply differs from OK in one respect that users notice: the dialog stays open. The new test applies PRBS15 with the transmit inversion, expects `set 10` in the journal, and checks that the same object is still the active dialog. It then changes both inversions and cancels. The module must keep what was applied, pattern 2 and transmit inversion 1, because Cancel discards only the later edit and does not roll back the earlier apply. I leave out a second apply from the same dialog, since the groups it would send depend on base class behaviour that I would have to check first.

In the existing All On test only button 9 is checked before Cancel. A handler that set the last lane alone would pass that line. Going over all ten buttons closes this, and asserting the size first keeps the loop from passing on an empty list. The comment there speaks of the last button, so it changes with the check.

All Off has a useful example. At ten lanes with lanes 0, 3 and 15 selected, the lane set is 0x8009. All Off followed by a click on lane 2 and OK should give 0x8004: the ten lanes in use are cleared, lane 2 adds 0x4, and lane 15 keeps 0x8000 because it has no button. The All On test has probably established the same rule for bits beyond the lanes in use. I do not apply a completely empty lane set, because whether the dialog accepts one is not settled by anything I rely on here.

All On should also be checked at each lane count, where the result follows from the number of buttons. Starting from lane 0, four lanes give 0xF, ten give 0x3FF and twenty give 0xFFFFF. A loop that stopped at ten, or one that always ran to twenty, would show up as a wrong mask at one of these counts.

The Port dialog has the widest effect, since a changed lane selection resets the pattern, the error lanes and the chart lane. Three situations sit around that rule. A cancelled change from 10 to 20 lanes must reset none of them and must leave the lane count in use. A change of the mode alone must send `set 5` and nothing else, also on builds without the lane selection. Going from 20 back to 10 lanes is a change like any other, so it must send groups 5, 10 and 11 in that order.

For the way back, every dependent has to start away from its reset value, or the reset would be invisible. I use PRBS15, error lane 15 and chart lane 15. After OK the module should hold 1 for the pattern and 1 for the error lanes, the chart lane should be at index 0, and the channel should count ten lanes. For the lane selection I compare the module's value with `PacketValue`, and I check the selected index separately, so no further constant is needed.

The Counter dialog needs different handling. Its chart item and lane concern the window's own chart, and I do not want to assert which packets its OK produces. The new test therefore checks the parameters by index and value. After Cancel both are still at position 0, and after OK they are `ciBitErrCount` and lane 4, which a reopened dialog must show. In the four-lane test I also click the lane button, so that the four entries are counted in the select window itself, and Cancel must leave the chart lane where it was.

No production behaviour moves, so the remaining risk is a wrong expectation. I keep the expected values to those that follow from the dialogs' documented contract, the fixture and neighbouring checks. Where a loop opens several builds, `Close` runs first, as in the existing loops. The journal is cleared before the step under test or has just been found empty after a Cancel, so what `Sent` reports belongs to that step.

@@ -2,7 +2,7 @@
 // the window over an emulated no-frame module and driven through its
 // buttons with the select windows answered by the test: what they offer at
 // each lane count, where the lane buttons stand, what reaches the module on
-// OK and nothing on Cancel; and a grab of each.
+// OK and on Apply and nothing on Cancel; and a grab of each.
 #include "NoframeOverEmulator.h"
 
 #include "noframe/engine/CalcNoframe.h"
@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +65,20 @@
     framework::TLaneNoParameter &LaneSet()
     {
         return dynamic_cast<framework::TLaneNoParameter &>(*Params().FindFromID(ID_ERROR_LANE));
+    }
+    // The value a parameter would put into a setting packet now.
+    std::int64_t PacketValue(std::uint16_t id) { return BigEndian(PacketBytes(*Params().FindFromID(id))); }
+    // The settings of groups 5, 10 and 11, each as the parameter has it and as the module holds it.
+    // For a build with lane selection only, since it looks up 304 too.
+    using TSettings = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    TSettings Settings()
+    {
+        TSettings settings;
+        for (const std::uint16_t id :
+             std::vector<std::uint16_t>{ID_LANE_SELECT, ID_LOOPBACK_MODE, ID_TEST_PATTERN, ID_PRBS_INVERT_TX,
+                                        ID_PRBS_INVERT_RX, ID_ERROR_LANE})
+            settings.emplace_back(PacketValue(id), ModuleItem(id));
+        return settings;
     }
     // The lane buttons on the dialog, by their captions.
     static std::vector<std::string> LaneCaptions(const QWidget &dlg)
@@ -106,6 +121,8 @@
         // An ASSERT, because the next line indexes the first entry.
         ASSERT_EQ(Popups.selectEnabled.size(), 1u);
         EXPECT_EQ(Popups.selectEnabled[0], (std::vector<bool>{true, true, true, true, true, c.squareWave}));
+        // The select window was left without a choice, so the button keeps its pattern.
+        EXPECT_EQ(dlg.BtnTestPattern()->text().toStdString(), "PRBS7");
         dlg.CmdCancelClick();
     }
 }
@@ -128,6 +145,78 @@
     EXPECT_EQ(ModuleValue(10, ID_TEST_PATTERN), 2);
     EXPECT_EQ(ModuleValue(10, ID_PRBS_INVERT_TX), 0);
     EXPECT_EQ(ModuleValue(10, ID_PRBS_INVERT_RX), 1);
+}
+
+// Both inversions start switched off, so a button is clicked only where its direction is to be
+// inverted. Each combination gets a fresh window.
+TEST_F(NoframeDialogs, EachInversionReachesTheModuleOnItsOwn)
+{
+    struct TCase {
+        bool tx;
+        bool rx;
+    };
+    for (const TCase &c : {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+        SCOPED_TRACE(std::string(c.tx ? "tx on" : "tx off") + (c.rx ? ", rx on" : ", rx off"));
+        Close();
+        OpenAt(kLisavet);
+        auto &dlg = OpenDialog<TForm_TestPattern>(kTestPatternButton);
+        if (c.tx)
+            dlg.BtnInvertTx()->Click();
+        if (c.rx)
+            dlg.BtnInvertRx()->Click();
+        Current->journal.clear();
+        dlg.CmdOKClick();
+        EXPECT_EQ(Sent(), std::vector<std::string>{"set 10"});
+        EXPECT_EQ(ModuleValue(10, ID_PRBS_INVERT_TX), c.tx ? 1 : 0);
+        EXPECT_EQ(ModuleValue(10, ID_PRBS_INVERT_RX), c.rx ? 1 : 0);
+    }
+}
+
+TEST_F(NoframeDialogs, ACancelledTestPatternChangesNothing)
+{
+    OpenAt(kLisavet);
+    const TSettings before = Settings();
+    auto &dlg = OpenDialog<TForm_TestPattern>(kTestPatternButton);
+    Current->journal.clear();
+    Popups.select = {2}; // PRBS15
+    dlg.BtnTestPattern()->Click();
+    dlg.BtnInvertTx()->Click();
+    dlg.BtnInvertRx()->Click();
+    // The dialog does show the choice, so there is something for Cancel to drop.
+    EXPECT_EQ(dlg.BtnTestPattern()->text().toStdString(), List(ID_TEST_PATTERN).ListItem(2));
+    dlg.CmdCancelClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Settings(), before);
+
+    auto &again = OpenDialog<TForm_TestPattern>(kTestPatternButton);
+    EXPECT_EQ(again.BtnTestPattern()->text().toStdString(), "PRBS7");
+    EXPECT_FALSE(again.BtnInvertTx()->Checked());
+    EXPECT_FALSE(again.BtnInvertRx()->Checked());
+    again.CmdCancelClick();
+}
+
+TEST_F(NoframeDialogs, ApplyKeepsTheDialogOpenAndCancelKeepsWhatWasApplied)
+{
+    OpenAt(kLisavet);
+    auto &dlg = OpenDialog<TForm_TestPattern>(kTestPatternButton);
+    Popups.select = {2}; // PRBS15
+    dlg.BtnTestPattern()->Click();
+    dlg.BtnInvertTx()->Click();
+    Current->journal.clear();
+    dlg.CmdApplyClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"set 10"});
+    EXPECT_EQ(ModuleValue(10, ID_TEST_PATTERN), 2);
+    EXPECT_EQ(ModuleValue(10, ID_PRBS_INVERT_TX), 1);
+    ASSERT_EQ(dynamic_cast<TForm_TestPattern *>(Form().GetActiveDialog()), &dlg);
+
+    // Cancel drops only what was changed after Apply.
+    const TSettings applied = Settings();
+    Current->journal.clear();
+    dlg.BtnInvertTx()->Click();
+    dlg.BtnInvertRx()->Click();
+    dlg.CmdCancelClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Settings(), applied);
 }
 
 TEST_F(NoframeDialogs, ErrorAlarmShowsALaneButtonPerLaneFiveARow)
@@ -182,9 +271,11 @@
     auto &cancelled = OpenDialog<TForm_ErrorAlarm>(kErrorAlarmButton);
     Current->journal.clear();
     cancelled.BtnAllLanesOn()->Click();
-    // The last of the ten buttons shows that All On reached the whole row set, so the unchanged
-    // lanes checked after Cancel are not due to a click without effect.
-    EXPECT_TRUE(cancelled.LaneButtons()[9]->Checked());
+    // All ten buttons are on, so the unchanged lanes checked after Cancel are not due to a click
+    // without effect.
+    ASSERT_EQ(cancelled.LaneButtons().size(), 10u);
+    for (const TQvPanelButton *b : cancelled.LaneButtons())
+        EXPECT_TRUE(b->Checked()) << b->text().toStdString();
     cancelled.CmdCancelClick();
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     for (int i = 0; i < 20; ++i)
@@ -203,6 +294,54 @@
     // 0x8000, hence 0x83EF.
     EXPECT_EQ(ModuleValue(11, ID_ERROR_LANE), 0x83EF);
     applied.CmdCancelClick();
+}
+
+TEST_F(NoframeDialogs, AllOnSelectsTheLanesInUse)
+{
+    struct TCase {
+        TBuild build;
+        int lanes;
+        std::int64_t selected;
+    };
+    // One bit a lane: 4, 10 and 20 lanes.
+    for (const TCase &c : {TCase{kSulkor, k10Lanes, 0xF}, TCase{kLisavet, k10Lanes, 0x3FF},
+                           TCase{kLisavet, k20Lanes, 0xFFFFF}}) {
+        SCOPED_TRACE(c.selected);
+        Close();
+        OpenAt(c.build, c.lanes);
+        auto &dlg = OpenDialog<TForm_ErrorAlarm>(kErrorAlarmButton);
+        dlg.BtnAllLanesOn()->Click();
+        Current->journal.clear();
+        dlg.CmdOKClick();
+        EXPECT_EQ(Sent(), std::vector<std::string>{"set 11"});
+        EXPECT_EQ(ModuleValue(11, ID_ERROR_LANE), c.selected);
+    }
+}
+
+TEST_F(NoframeDialogs, AllOffClearsTheLanesInUseOnOk)
+{
+    OpenAt(kLisavet, k10Lanes);
+    // Lanes 0, 3 and 15: the last has no button at ten lanes.
+    LaneSet().SetLaneSelected(3, true);
+    LaneSet().SetLaneSelected(15, true);
+    const TSettings before = Settings();
+    auto &cancelled = OpenDialog<TForm_ErrorAlarm>(kErrorAlarmButton);
+    Current->journal.clear();
+    cancelled.BtnAllLanesOff()->Click();
+    ASSERT_EQ(cancelled.LaneButtons().size(), 10u);
+    for (const TQvPanelButton *b : cancelled.LaneButtons())
+        EXPECT_FALSE(b->Checked()) << b->text().toStdString();
+    cancelled.CmdCancelClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Settings(), before);
+
+    auto &applied = OpenDialog<TForm_ErrorAlarm>(kErrorAlarmButton);
+    applied.BtnAllLanesOff()->Click();
+    applied.LaneButtons()[2]->Click();
+    applied.CmdOKClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"set 11"});
+    // Lane 2 is 0x4, and lane 15 keeps its 0x8000.
+    EXPECT_EQ(ModuleValue(11, ID_ERROR_LANE), 0x8004);
 }
 
 TEST_F(NoframeDialogs, ARefillWithFewerLanesLeavesNoButtonBehind)
@@ -251,6 +390,29 @@
     }
 }
 
+TEST_F(NoframeDialogs, AModeChangeAloneSendsOnlyThePortGroup)
+{
+    for (const TBuild &build : {kLisavet, kSulkor, kVantrell}) {
+        SCOPED_TRACE(build.Title);
+        Close();
+        OpenAt(build);
+        // Away from the reset values, so that a reset would be seen.
+        List(ID_TEST_PATTERN).SetSelectedIndex(2);
+        LaneSet().SetLaneSelected(2, true);
+        List(ID_CHART_ITEM_LANE).SetSelectedIndex(2);
+        auto &dlg = OpenDialog<TForm_PortSetting>(kPortButton);
+        Popups.select = {1}; // Loopback
+        dlg.BtnMode()->Click();
+        Current->journal.clear();
+        dlg.CmdOKClick();
+        EXPECT_EQ(Sent(), std::vector<std::string>{"set 5"});
+        EXPECT_EQ(ModuleValue(5, ID_LOOPBACK_MODE), 1);
+        EXPECT_EQ(List(ID_TEST_PATTERN).SelectedIndex(), 2);
+        EXPECT_TRUE(LaneSet().LaneSelected(2));
+        EXPECT_EQ(List(ID_CHART_ITEM_LANE).SelectedIndex(), 2);
+    }
+}
+
 TEST_F(NoframeDialogs, ALaneChangeSendsItsResetDependentsInTheSameApply)
 {
     OpenAt(kLisavet, k10Lanes);
@@ -285,6 +447,47 @@
     Current->journal.clear();
     again.CmdOKClick();
     EXPECT_EQ(Sent(), std::vector<std::string>{"set 5"});
+}
+
+TEST_F(NoframeDialogs, ACancelledLaneChangeResetsNothing)
+{
+    OpenAt(kLisavet, k10Lanes);
+    List(ID_TEST_PATTERN).SelectValue(kSquareWave);
+    LaneSet().SetLaneSelected(7, true);
+    List(ID_CHART_ITEM_LANE).SetSelectedIndex(7);
+    const TSettings before = Settings();
+    const int lanesInUse = Channel().NoframeData().LaneCount();
+    auto &dlg = OpenDialog<TForm_PortSetting>(kPortButton);
+    Current->journal.clear();
+    Popups.select = {1, 1}; // 20 lanes, Loopback
+    dlg.BtnLaneSelect()->Click();
+    dlg.BtnMode()->Click();
+    dlg.CmdCancelClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(List(ID_CHART_ITEM_LANE).SelectedIndex(), 7);
+    EXPECT_EQ(Channel().NoframeData().LaneCount(), lanesInUse);
+}
+
+TEST_F(NoframeDialogs, GoingBackToTenLanesResetsTheDependentsToo)
+{
+    OpenAt(kLisavet, k20Lanes);
+    List(ID_TEST_PATTERN).SetSelectedIndex(2); // PRBS15
+    LaneSet().SetLaneSelected(0, false);
+    LaneSet().SetLaneSelected(15, true);
+    List(ID_CHART_ITEM_LANE).SetSelectedIndex(15);
+    auto &dlg = OpenDialog<TForm_PortSetting>(kPortButton);
+    Popups.select = {k10Lanes};
+    dlg.BtnLaneSelect()->Click();
+    Current->journal.clear();
+    dlg.CmdOKClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"set 5", "set 10", "set 11"}));
+    EXPECT_EQ(List(ID_LANE_SELECT).SelectedIndex(), k10Lanes);
+    EXPECT_EQ(ModuleValue(5, ID_LANE_SELECT), PacketValue(ID_LANE_SELECT));
+    EXPECT_EQ(ModuleValue(10, ID_TEST_PATTERN), 1); // PRBS7
+    EXPECT_EQ(ModuleValue(11, ID_ERROR_LANE), 1);   // lane 0
+    EXPECT_EQ(List(ID_CHART_ITEM_LANE).SelectedIndex(), 0);
+    EXPECT_EQ(Channel().NoframeData().LaneCount(), 10);
 }
 
 TEST_F(NoframeDialogs, TheChartLaneButtonShowsForALaneCounterAndKeepsTheLaneByValue)
@@ -339,6 +542,34 @@
     fallback.CmdCancelClick();
 }
 
+TEST_F(NoframeDialogs, TheChartChoiceIsStoredOnOkAndDroppedOnCancel)
+{
+    OpenAt(kLisavet, k20Lanes);
+    auto &cancelled = OpenDialog<TForm_CounterSetting>(kCounterButton);
+    Current->journal.clear();
+    Popups.select = {2, 4}; // Bit Errors (Count), lane 4
+    cancelled.BtnChartItem()->Click();
+    cancelled.BtnChartLane()->Click();
+    EXPECT_EQ(cancelled.BtnChartLane()->text().toStdString(), "Lane 4");
+    cancelled.CmdCancelClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(List(ID_CHART_ITEM).SelectedIndex(), 0); // None
+    EXPECT_EQ(List(ID_CHART_ITEM_LANE).SelectedIndex(), 0);
+
+    auto &applied = OpenDialog<TForm_CounterSetting>(kCounterButton);
+    Popups.select = {2, 4};
+    applied.BtnChartItem()->Click();
+    applied.BtnChartLane()->Click();
+    applied.CmdOKClick();
+    EXPECT_EQ(List(ID_CHART_ITEM).SelectedValue(), ciBitErrCount);
+    EXPECT_EQ(List(ID_CHART_ITEM_LANE).SelectedValue(), 4);
+
+    auto &again = OpenDialog<TForm_CounterSetting>(kCounterButton);
+    EXPECT_FALSE(again.BtnChartLane()->isHidden());
+    EXPECT_EQ(again.BtnChartLane()->text().toStdString(), "Lane 4");
+    again.CmdCancelClick();
+}
+
 TEST_F(NoframeDialogs, FortyGigCountersHaveFourLanes)
 {
     OpenAt(kSulkor);
@@ -346,7 +577,14 @@
     auto &dlg = OpenDialog<TForm_CounterSetting>(kCounterButton);
     EXPECT_FALSE(dlg.BtnChartLane()->isHidden());
     EXPECT_EQ(dlg.LaneNoParam()->ListCount(), 4);
+    const int before = List(ID_CHART_ITEM_LANE).SelectedIndex();
+    Popups.select = {3}; // the last of the four
+    dlg.BtnChartLane()->Click();
+    ASSERT_EQ(Popups.selectEnabled.size(), 1u);
+    EXPECT_EQ(Popups.selectEnabled[0].size(), 4u);
+    EXPECT_EQ(dlg.BtnChartLane()->text().toStdString(), "Lane 3");
     dlg.CmdCancelClick();
+    EXPECT_EQ(List(ID_CHART_ITEM_LANE).SelectedIndex(), before);
 }
 
 TEST_F(NoframeDialogs, EveryDialogDrawsAtItsSize)
